The text scanning functions can read a value differently from how it is written, and they leave no sign of it. They saturate a whole number that is too large, take a comma for a decimal point, ignore text after a number or a clock time, join grouped digits, and cut long texts short. When a script or setting gives a surprising value, nothing shows where that happened. Please let a user set the environment variable ORVEX_TRACE_SCAN to get these cases explained on standard error. Without it, output and results must stay exactly as they are.

These functions are deliberately forgiving. They return a usable value for a text that is not quite the value it seems to be, and the return type has no room to say so. An empty optional tells the caller that nothing was read, but a number that was clamped or read from only part of the text looks like any other number. That silence is what I want to address, without making the functions any stricter.

The clearest case is in `scanDecimal`. It replaces a comma with a point, which is right for "2,5". However, the text "1,000" also becomes "1.000", so someone who means one thousand gets 1. The function cannot know which was meant, so the value has to stay 1. What I can add is a line saying `text_scan: scanDecimal "1,000": takes the comma for a decimal point`, which points straight at the cause.

The same function ignores the result of `std::from_chars`. If the digits form a number that no double can hold, the standard leaves `value` untouched, so it stays at its initial 0 and the caller receives 0. A number several hundred digits long does this. I keep the result and check `ec` only to report it. The message prints the actual `value` through `decimalText`, so it stays truthful even if a standard library stores something else there.

`scanWhole` clamps at `limit`, which is one more than the largest 32-bit `int`. For "3000000000" it returns 2147483648 today and will still do so, but with tracing on it also says that the number is out of range and is read as 2147483648. I need a flag for this, because comparing `value` with `limit` afterwards would wrongly report "2147483648", which equals `limit` without having been clamped. The flag is set only where the clamp happens.

Ignored text needs more care. `scanWhole("10 000")` returns 10, and the new line says that it ignores "000". But when a caller passes `consumed`, it is asking where the number ends so that it can handle the rest itself, as `scanClock` does with the colon between fields. Reporting the rest there would produce a false alarm for every ordinary clock time. So `scanWhole` reports the rest only when `consumed` is null, while clamping is reported in both cases.

`scanClock` then has to report its own leftovers. `pos` is not a suitable position for that, because it has already moved past a colon when the field after it turns out to be missing. For "12:30:" it would point at the end of the text, and the dangling colon would go unmentioned. I therefore keep a separate `end`, set just after each field that was really read. With "12:30:15.5" the result is still 12, 30 and 15, and the trace says that ".5" is ignored. With "12:30:" it says that ":" is ignored.

Trailing blanks are not worth a line, since a final space or a carriage return changes nothing in the value. The shared helper `traceRest` therefore skips blanks first and stays silent if nothing else follows. `scanTypedWhole` only needs a size comparison: its loop leaves out nothing but blanks between digits, so a shorter `joined` means that digits were grouped. `cutAtCharacter` reports how many bytes it keeps, and it does so before `resize`, while the full text is still available to quote.

I considered returning warnings to the caller or taking a callback. Either would change the declared interface and require every caller to take part, which is a lot for an aid needed only occasionally. An always-on message is not acceptable either: ignoring the rest of a text is normal behaviour here, so a clean run could become noisy. A compile-time switch would cost nothing at run time, but it would be useless to someone holding a finished build. An environment variable that is off by default fits best. It is read once, into a function-local static, so later calls only test a `bool`.

The output goes to standard error because the command-line side of the program prints tab-separated values that other programs probably read. A desktop build without a console will probably need its standard error redirected before the lines can be seen, which is acceptable for a diagnostic that someone turns on deliberately. Each line is built completely and written with a single `std::fputs`, which keeps its parts together.

The quoted text has to be readable and safe on one line. Bytes outside printable ASCII appear in hexadecimal between angle brackets, so a no-break space in "10 000" shows up as `10<C2><A0>000` rather than looking like a plain space. This also stops a line break in the text from splitting the message. Only the first 60 bytes are quoted, followed by three dots when there is more, because `cutAtCharacter` exists precisely for texts that are too long. The lines do repeat what the user typed or stored, which is one more reason to keep them opt-in.

On the build side I need `<cstdio>`, `<cstdlib>` and `<system_error>`, the last one for `std::errc`. Microsoft's compiler marks `std::getenv` as deprecated, and a strict build could treat that warning as an error. I disable warning 4996 around that one function only, within a check for `_MSC_VER`, so other compilers never see the pragma.

A test should first pin down that nothing changes with the variable unset: the results above stay as they are and standard error stays empty. A second run, in a process started with the variable set, should check the lines for "1,000", "3000000000", "10 000", "12:30:15.5" and "12:30:", and check that "12:30:15" and "2147483648" produce none. It has to be a separate process, because the switch is read only once. The returned values should be compared between both runs, since tracing must not influence them.

@@ -2,7 +2,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace orvex {
 namespace {
@@ -19,6 +22,57 @@
     for (std::string_view blank : {" ", "\u00A0", "\u202F", "\u2009"})
         if (text.substr(0, blank.size()) == blank) return blank.size();
     return 0;
+}
+
+// True when ORVEX_TRACE_SCAN is set: each value read otherwise than it is written is then explained on the
+// error stream, where it cannot mix with an output that programs read.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv: read once and not kept
+#endif
+bool tracing() {
+    static const bool on = [] {
+        const char* const wish = std::getenv("ORVEX_TRACE_SCAN");
+        return wish != nullptr && *wish != '\0';
+    }();
+    return on;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// The start of the text in quotes, with bytes that are not printable ASCII as <hex>: a no-break space must
+// not look like a space, nor a line break end the line.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t shown = 60;
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+            out += '>';
+        }
+    }
+    out += '"';
+    if (text.size() > shown) out += "...";
+    return out;
+}
+
+void trace(const std::string& function, std::string_view text, const std::string& what) {
+    const std::string line = "text_scan: " + function + ' ' + quoted(text) + ": " + what + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports what stands after the part that was read; blanks alone are not worth a line.
+void traceRest(const std::string& function, std::string_view text, std::size_t end) {
+    if (!tracing()) return;
+    while (end < text.size() && isSpace(text[end])) ++end;
+    if (end < text.size()) trace(function, text, "ignores " + quoted(text.substr(end)));
 }
 
 } // namespace
@@ -34,6 +88,9 @@
         }
         joined += text[i++];
     }
+    // Only blanks between digits are left out, so a shorter text means grouped digits.
+    if (joined.size() != text.size() && tracing())
+        trace("scanTypedWhole", text, "joins the digits into " + quoted(joined));
     return scanWhole(joined);
 }
 
@@ -46,12 +103,20 @@
     // Saturating just past the 32-bit range keeps every out-of-range value out of range.
     constexpr long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
     long long value = 0;
+    bool saturated = false;
     for (; i < text.size() && isDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
-        if (value > limit) value = limit;
-    }
+        if (value > limit) {
+            value = limit;
+            saturated = true;
+        }
+    }
+    if (negative) value = -value;
+    if (saturated && tracing()) trace("scanWhole", text, "is out of range, read as " + std::to_string(value));
+    // A caller that asks where the number ends reads the rest itself.
     if (consumed) *consumed = i;
-    return negative ? -value : value;
+    else traceRest("scanWhole", text, i);
+    return value;
 }
 
 std::optional<double> scanDecimal(std::string_view text) {
@@ -73,10 +138,16 @@
     }
     if (digits == 0) return std::nullopt;
     std::string number(text.substr(begin, end - begin));
-    if (const auto comma = number.find(','); comma != std::string::npos) number[comma] = '.';
+    if (const auto comma = number.find(','); comma != std::string::npos) {
+        number[comma] = '.';
+        if (tracing()) trace("scanDecimal", text, "takes the comma for a decimal point");
+    }
     // from_chars rounds correctly and ignores the locale, which a desktop program may have changed.
     double value = 0;
-    std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc{} && tracing())
+        trace("scanDecimal", text, "does not fit a double, read as " + decimalText(value, 0));
+    traceRest("scanDecimal", text, end);
     return negative ? -value : value;
 }
 
@@ -98,6 +169,9 @@
     // A character has three continuation bytes at most; a longer run is no character to keep whole.
     for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back)
         --cut;
+    if (tracing())
+        trace("cutAtCharacter", text,
+              "keeps " + std::to_string(cut) + " of " + std::to_string(text.size()) + " bytes");
     text.resize(cut);
     return text;
 }
@@ -107,16 +181,19 @@
     long long fields[3] = {};
     int read = 0;
     std::size_t pos = 0;
+    std::size_t end = 0; // after the last field read, before a colon that no field follows
     while (read < 3) {
         std::size_t used = 0;
         const auto v = scanWhole(text.substr(pos), &used);
         if (!v) break;
         fields[read++] = *v;
         pos += used;
+        end = pos;
         if (read == 3 || pos >= text.size() || text[pos] != ':') break;
         ++pos;
     }
     if (read < 2) return std::nullopt;
+    traceRest("scanClock", text, end);
     return ClockFields{fields[0], fields[1], read == 3 ? fields[2] : 0};
 }
 
